The display-mode tests read the mode only from flags with at most one mode set, and they never ask whether a given mode is set. A hand-edited settings file can set several modes, so the tests should pin which mode wins and which modes count as set.

The loop in the cycle test takes each mode's flags from FlagsFor, checks that CurrentMode maps them back to the mode, and checks that the five members sum to 1. After the loop, CurrentMode is read for the default flags and for all flags off. None of these inputs has two flags set, so the precedence inside CurrentMode is never exercised. The header promises that the first flag set in cycle order wins, and it also declares IsSet, which these checks do not call.

The gap matters because a wrong precedence would go unnoticed. Suppose CurrentMode looked at taR first and nomal last. Flags with a single mode set would still give that mode, and all flags off could still give Nomal, so the present checks would pass. With ModeFlags{false, true, false, true, false}, which sets small and time, the documented answer is DisplayMode::Small. For the same flags, IsSet should be true for Small and Time and false for the other three modes. That shows that a mode can count as set without being the mode in force.

One pair of flags does not fix the whole order, so I also start from flags that are all true and clear them one at a time. The expected readings are Nomal, then Small, Title, Time and finally TaR. This covers each neighbouring pair in the order, and a swap of any two modes breaks at least one expectation. I prefer it to listing more combinations, because each step changes a single member and a failing line names the mode at fault.

In the existing loop I add two IsSet checks: the current mode is set, and the one NextMode returns is not. When m is Nomal, for example, IsSet must be true for Nomal and false for Small. The several-flag cases go into a test of their own, since they are about precedence and not about the five-step cycle. Only tests change, and the expectations follow the behaviour the header documents, so the layout code needs no change.

@@ -344,10 +344,35 @@
         const ModeFlags flags = FlagsFor(m);
         EXPECT_EQ(CurrentMode(flags), m);
         EXPECT_EQ(flags.nomal + flags.small + flags.title + flags.time + flags.taR, 1);
+        EXPECT_TRUE(IsSet(flags, m));
+        EXPECT_FALSE(IsSet(flags, NextMode(m)));
     }
     EXPECT_EQ(CurrentMode(ModeFlags{}), DisplayMode::TaR); // the default flags
     // With every flag off, the mode reads as Nomal.
     EXPECT_EQ(CurrentMode(ModeFlags{false, false, false, false, false}), DisplayMode::Nomal);
+}
+
+// A hand-edited file can set several modes. The first one in cycle order is in force, while IsSet
+// still reports each flag by itself.
+TEST(DisplayModes, SeveralFlagsReadAsTheFirstInCycleOrder) {
+    const ModeFlags two{false, true, false, true, false}; // minimum and clock mode
+    EXPECT_EQ(CurrentMode(two), DisplayMode::Small);
+    EXPECT_TRUE(IsSet(two, DisplayMode::Small));
+    EXPECT_TRUE(IsSet(two, DisplayMode::Time));
+    for (DisplayMode m : {DisplayMode::Nomal, DisplayMode::Title, DisplayMode::TaR})
+        EXPECT_FALSE(IsSet(two, m)) << static_cast<int>(m);
+
+    // Clearing the mode in force hands over to the next one.
+    ModeFlags flags{true, true, true, true, true};
+    EXPECT_EQ(CurrentMode(flags), DisplayMode::Nomal);
+    flags.nomal = false;
+    EXPECT_EQ(CurrentMode(flags), DisplayMode::Small);
+    flags.small = false;
+    EXPECT_EQ(CurrentMode(flags), DisplayMode::Title);
+    flags.title = false;
+    EXPECT_EQ(CurrentMode(flags), DisplayMode::Time);
+    flags.time = false;
+    EXPECT_EQ(CurrentMode(flags), DisplayMode::TaR);
 }
 
 TEST(Taskbar, EntryShowsOnlyWhenAskedAndAllowed) {
